The broken challenge's tables follow rules that only comments state: on any level no cell may be both broken and empty, and no blank cell may appear in a level's broken or empty list. A slip while editing a board, including a repeated cell or one outside the eight by eight grid, compiles without complaint and reaches the player as a wrong board. Please make the build fail when one of these tables breaks such a rule, with a message that says which rule it is. The boards and the results of the look-ups must stay as they are.

The boards are constant arrays of `Cell`, and several comments beside them carry rules that the code does not enforce. The comment above `kLevel10` says that a cell added there must stay out of `kEmpty8`, the one above the empty lists says that a change to either table has to keep them apart, and the one above `kBlankCells` says that those cells appear in no level's broken or empty list. Nothing but a careful reader keeps these promises, and the arrays are long runs of number pairs in which a wrong digit is easy to miss.

A slip has a real effect. The game's start code walks the blank, broken and empty lists to set up a board, so a cell in two lists probably gets two conflicting treatments. The refill test also compares the number of gaps on the screen with the size of the empty list, which only makes sense if that list names each cell once. A test like that may notice some mistakes, but it does so at run time and does not say which table rule is broken.

All the data is `constexpr`, so the compiler already has everything it needs to judge the tables. I therefore put the rules into `static_assert` declarations right after `kLayouts`. A run-time check inside `layoutOf` would repeat the same work on every look-up and would need a decision about what to do on failure, although the answer cannot change after compilation. A unit test could hold the same rules, but it would sit away from the arrays and would only help whoever runs it.

The checks need a few small helpers. `Cell` is a plain struct with `col` and `row`, so `listsCell` compares those two members itself and the type stays as it is. `shareCell` builds on it to ask whether two lists have a cell in common. `isCellSet` walks one list and rejects a cell outside 1 to `kBoardSide`, or one that already occurs earlier in the same list. An empty span passes `isCellSet` and shares nothing, so a level such as 9, whose row has `{}` for its empty cells, needs no special case.

The rules apply to the rows of `kLayouts` and not to the separate arrays, because whether a broken list and an empty list clash depends on which level pairs them. `firstLevelBreaking` takes a rule and returns the number of the first level that fails it, or 0 when all of them pass. I return a number instead of a `bool` because some compilers print both sides of a failed comparison, and the level is then part of the error. The message text alone names the rule and not the level.

Take `{4, 6}` added to `kLevel10` as an example. Today this compiles, and level 10 then has the cell in its broken list and also in `kEmpty8`, which its row uses. With the checks, `brokenAndEmptyApart` is false for that row, `firstLevelBreaking` returns 10, and the comparison with 0 fails the build. If `{2, 2}` is added to `kLevel10` instead, it collides with the first entry of `kBlankCells`; that also compiles today, and `blanksApart` now rejects it at level 10. With the tables as they stand, each of the three calls gives 0 and the build goes through.

`kBoardSide` is 8. That is my reading of the tables, where columns and rows run from 1 to 8, and it agrees with the look of the boards; if a larger board ever arrives, this constant is the one number to change. The blank list gets its own `isCellSet` assertion because it is a single list outside the rows of `kLayouts`. Without it, a repeated or off-board blank cell would pass the three level rules.

The public look-ups keep their behaviour, since the array values, their order and the rows of `kLayouts` are untouched. The checks run only in the compiler, so they add no work at run time. They do need `<algorithm>` for `std::any_of`, which is usable in constant expressions from C++20, the same standard that brings `std::span`, and `<cstddef>` for `std::size_t`. The comments that put the duty on the reader also have to say that the build now enforces it.

No new run-time test is needed for correct tables, because a successful build is already the proof that the rules hold. What is worth trying once by hand is each kind of failure: a repeated cell, a cell such as `{0, 3}` or `{9, 1}`, a cell in both lists of one level, and a blank cell in a level's list. Each should stop compilation with its own rule's message; the first two share one message, since `isCellSet` covers both.

@@ -3,11 +3,14 @@
  * the layout table pairs a level's broken cells with its empty ones; layoutOf turns a level into
  * its row or null, and the two public look-ups turn null into an empty span. The spans view
  * constants that last as long as the program, so callers may keep them. The blank cells are one
- * list for every level.
+ * list for every level. Static assertions after the layout table hold the lists to their rules, so
+ * a slip in a board stops the build.
  */
 #include "board/BrokenChallengeLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace board {
 namespace {
@@ -31,19 +34,20 @@
                             {3, 4}, {6, 4}, {8, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {1, 6}, {2, 6}, {3, 6}, {6, 6},
                             {7, 6}, {8, 6}, {2, 7}, {4, 7}, {5, 7}, {7, 7}, {1, 8}, {3, 8}, {6, 8}, {8, 8}};
 // Level 9's cells without (3, 5), which level 10 leaves empty through kEmpty8. A cell added here
-// must stay out of that list, or it would be both broken and empty.
+// must stay out of that list; a cell in both fails the checks after kLayouts.
 constexpr Cell kLevel10[] = {{2, 1}, {4, 1}, {6, 1}, {8, 1}, {1, 2}, {3, 2}, {5, 2}, {2, 3}, {4, 3}, {7, 3}, {1, 4},
                              {3, 4}, {6, 4}, {8, 4}, {4, 5}, {5, 5}, {6, 5}, {1, 6}, {2, 6}, {3, 6}, {6, 6}, {7, 6},
                              {8, 6}, {2, 7}, {4, 7}, {5, 7}, {7, 7}, {1, 8}, {3, 8}, {6, 8}, {8, 8}};
 
-// No empty cell is also a broken one on a level that uses the list; a change to either table has
-// to keep them apart.
+// No empty cell is also a broken one on a level that uses the list; the checks after kLayouts stop
+// the build when a change to either table puts a cell in both.
 constexpr Cell kEmpty5[] = {{3, 5}, {6, 5}};
 constexpr Cell kEmpty6[] = {{1, 2}, {1, 3}, {3, 5}, {6, 5}, {7, 7}, {7, 8}};
 constexpr Cell kEmpty7[] = {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
 constexpr Cell kEmpty8[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}};
 
-// These cells appear in no level's broken or empty list, so the one list fits all ten boards.
+// These cells appear in no level's broken or empty list, so the one list fits all ten boards. The
+// checks after kLayouts hold every level to that.
 constexpr Cell kBlankCells[] = {{2, 2}, {7, 2}, {3, 3}, {6, 3}, {4, 4}, {5, 4}, {2, 5}, {7, 5}, {3, 7}, {6, 7}};
 
 // Views of the arrays above, not copies: level 5 and level 6 can name the same broken tiles
@@ -62,6 +66,50 @@
                                               {kLevel8, kEmpty8},
                                               {kLevel9, {}},
                                               {kLevel10, kEmpty8}}};
+
+// Columns and rows both run from 1 to this.
+constexpr int kBoardSide = 8;
+
+constexpr bool listsCell(std::span<const Cell> cells, const Cell& wanted) {
+  return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+    return cell.col == wanted.col && cell.row == wanted.row;
+  });
+}
+
+constexpr bool shareCell(std::span<const Cell> a, std::span<const Cell> b) {
+  return std::any_of(a.begin(), a.end(), [&](const Cell& cell) { return listsCell(b, cell); });
+}
+
+// True when every cell lies on the board and none is listed twice.
+constexpr bool isCellSet(std::span<const Cell> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (cell.col < 1 || cell.col > kBoardSide || cell.row < 1 || cell.row > kBoardSide) return false;
+    if (listsCell(cells.first(i), cell)) return false;
+  }
+  return true;
+}
+
+// The rules for one row of kLayouts.
+constexpr bool listsAreSets(const Layout& l) { return isCellSet(l.broken) && isCellSet(l.empty); }
+constexpr bool brokenAndEmptyApart(const Layout& l) { return !shareCell(l.broken, l.empty); }
+constexpr bool blanksApart(const Layout& l) {
+  return !shareCell(kBlankCells, l.broken) && !shareCell(kBlankCells, l.empty);
+}
+
+// The first level that fails the rule, or 0 when all pass. It is a number and not a bool so that a
+// compiler that prints both sides of a failed comparison also names the level.
+constexpr int firstLevelBreaking(bool (*rule)(const Layout&)) {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (!rule(kLayouts[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(isCellSet(kBlankCells), "a blank cell is repeated or off the board");
+static_assert(firstLevelBreaking(listsAreSets) == 0, "a level's cell is repeated or off the board");
+static_assert(firstLevelBreaking(brokenAndEmptyApart) == 0, "a cell is both broken and empty");
+static_assert(firstLevelBreaking(blanksApart) == 0, "a blank cell is also broken or empty");
 
 // Levels count from 1 and rows from 0, so level 10 reads row 9, while 0 and 11 give null. The
 // range is tested before the row's address is taken.
